When fli_decode rejects a file over something inside a frame, the message gives the frame number and a bare phrase such as "line packet leaves its row". The tests compare that string with "", so it is all a failing test shows, and finding the faulty bytes means walking the file by hand. The message should also give the frame's byte offset, the chunk's number and offset where a chunk is at fault, and the row, packet or sizes that clash where the check has them. Keep the present phrases, and accept and reject exactly the same files as before.

fli_decode returns a string that is either empty or a description of the first fault. The tests assert that it equals "", so when the assertion fails, the returned text is the diagnosis the developer gets. Its usefulness therefore depends on how precisely it points into the file.

Today it points poorly. A fault found by apply_frame comes back as "frame " plus f + 1 plus a fixed phrase. Inside the frame, the chunk loop returns err exactly as the chunk decoder produced it, so neither the chunk's index nor its position survives. The decoders themselves know the row y, the packet index p and the column x at the moment they give up, but they return a constant string and drop those values.

The size checks have the same weakness. "chunk size out of range" covers three conditions: a header that runs past the frame, a csize below 6, and a chunk that reaches beyond frame_end. The reader cannot tell which one applied, although csize and the remaining room are both at hand. "frame size out of range" likewise combines a size below 16 with a size that passes c.end.

The most useful coordinate is the byte offset in the file, because it can be typed straight into a hex viewer. It costs nothing to obtain: the cursor for a chunk is built over the same vector c.b as the frame's cursor, so pos is already an offset into the whole file and not one relative to the frame. The number of the frame or chunk is still worth keeping beside it, since a person who reasons about the encoder thinks in frames and chunks.

I could put the location into FLI_VIEW as separate fields, but that structure is declared in the header, and the assertions would still print only the string. The string is the channel that people actually read, so the details belong there. Throwing an exception with context would go against the way the decoder reports everything through its return value.

The chunk prefix should be attached in one place. The loop body in apply_frame currently has several return statements of its own besides the final return err, and each of them would need the same prefix. I prefer to move the handling of one chunk into a function of its own, apply_chunk, shaped like apply_frame: it takes a cursor, paints into the picture, records the type and hands the size back through a pointer. The loop then has a single failure exit that adds the chunk's number and offset, just as fli_decode does for frames. A check added to the chunk code later gets its location for free.

Three small helpers keep the wording uniform. record_at builds the "frame N at byte P: " or "chunk N at byte P: " prefix, size_note sets a size field against the bytes available, and run_note describes a packet that would paint past column 320. The last one serves four checks, two in apply_brun and two in apply_lc, where the run length is n for positive counts and -n for negative ones.

The numbering needs a rule, because both conventions appear. Frames are already reported from 1, so chunks and packets follow that. Rows and columns stay at 0-based values, because they index pixels as y * 320 + x and the reader will compare them with that expression. I state this rule in the comment at the top so that nobody has to infer it from a message.

Take a frame that starts at byte 9000 and is the second in the file. Its first chunk begins 16 bytes later, at 9016, and is a line chunk whose third packet in row 17 has moved x to 310 and carries n = 20. The check x + n > 320 sees 330 and fails. The present result is "frame 2: line packet leaves its row". The new result is "frame 2 at byte 9000: chunk 1 at byte 9016: line packet leaves its row (row 17, packet 3: 20 pixels from column 310)".

As a second example, take a first frame at byte 128 whose size field is 16 but whose chunk count is 1. Then frame_end and pos are both 144, the chunk header cannot be read, and csize comes out as 0. Today that gives "frame 1: chunk size out of range". With the new text it ends in "chunk 1 at byte 144: chunk size out of range (size 0, 0 bytes available)", which shows at once that the frame has no room for the chunk it promises. When a header is cut off partway through the size field, the missing bytes read as 0, so the printed size may be partial; the room figure makes that clear, and the helper's comment says so.

Overruns need a little care, because the cursor only records them. In apply_brun and apply_lc the bad flag is tested after each row, so the row that is current at that test is the one in which a read first went past the end, and naming y is correct. In apply_cmap the flag is seen only after the loop, when p has already moved on. I test it at the end of each packet instead, which lets the message say which packet out of how many ran over. The final return then handles only a packet count that could not be read, since the loop does not start when the cursor is already bad.

The verdicts must not move. In apply_chunk the size test, the parity test and the recording of the type keep their order, and types 11, 15, 12 and 16 are handled as they are now. I also notice that a line chunk with a body of 0 or 2 bytes passes today, because count reads as 0 and c.bad is tested only inside the row loop. Rejecting it would change which files are accepted, so it is a separate decision and I leave it alone.

Compatibility is straightforward. A caller that compares with "" sees no difference, since a file without faults still yields an empty string. Each existing phrase survives intact within the longer message, so a search for the phrase still matches, whereas an exact comparison with an old frame message would not. The callers I know of compare only with the empty string, so I expect nothing to depend on the full old text.

A test should build a small file with one deliberate fault and compare the whole message, since the offsets and numbers are the point of the change. The most valuable cases are a packet that passes column 320 for each sign of n, a chunk size that exceeds its frame, and a fault in a second chunk, which proves that the offset advances by csize. A run that ends exactly at column 320 should still decode, which pins the strict comparison.

@@ -4,12 +4,32 @@
  * walked in file order; each is split into chunks whose bodies paint into one shared picture. A
  * frame may change only part of that picture, so the result depends on every frame before it.
  * Reads go through a bounded cursor that records an overrun instead of throwing.
+ * A fault inside a frame is located by byte offsets into the file. Frames, chunks and packets are
+ * numbered from 1 in these messages, rows and columns from 0.
  */
 #include "tests/cli/fli_decode.h"
 
 #include <cstring>
 
 namespace {
+
+// Names the frame or chunk with this 0-based index, and the file offset of its first byte.
+std::string record_at(const char* kind, int index, size_t pos) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " at byte " + std::to_string(pos) +
+         ": ";
+}
+
+// Sets a record's size field against the bytes there are for it. If the header is cut off, the
+// missing bytes of the size count as 0.
+std::string size_note(uint32_t size, size_t room) {
+  return " (size " + std::to_string(size) + ", " + std::to_string(room) + " bytes available)";
+}
+
+// Tells which packet of a row is at fault and what it would have painted.
+std::string run_note(int y, int p, int x, int len) {
+  return " (row " + std::to_string(y) + ", packet " + std::to_string(p + 1) + ": " +
+         std::to_string(len) + " pixels from column " + std::to_string(x) + ")";
+}
 
 // Little-endian reader over the bytes from pos up to end. Reading past end yields 0 and sets bad,
 // which stays set, so a caller may read several fields and test once. Only end is checked, so it
@@ -48,8 +68,12 @@
       for (int k = 0; k < 3; k++) pic->cmap[(index % 256) * 3 + k] = static_cast<uint8_t>(c.u8());
       index++;
     }
-  }
-  return c.bad ? "colour chunk overruns" : "";
+    if (c.bad) {
+      return "colour chunk overruns in packet " + std::to_string(p + 1) + " of " +
+             std::to_string(packets);
+    }
+  }
+  return c.bad ? "colour chunk overruns in its packet count" : "";
 }
 
 std::string apply_brun(CURSOR c, FLI_PICTURE* pic) {
@@ -62,19 +86,19 @@
       int n = c.s8();
       if (n > 0) {
         int v = c.u8();
-        if (x + n > 320) return "byte run leaves its row";
+        if (x + n > 320) return "byte run leaves its row" + run_note(y, p, x, n);
         std::memset(&pic->pixels[y * 320 + x], v, n);
         x += n;
       } else if (n < 0) {
         // n is negative, so x - n is the column after the run: x = 300 with n = -20 gives 320,
         // which still fits.
-        if (x - n > 320) return "byte run leaves its row";
+        if (x - n > 320) return "byte run leaves its row" + run_note(y, p, x, -n);
         for (int i = 0; i < -n; i++) pic->pixels[y * 320 + x++] = static_cast<uint8_t>(c.u8());
       } else {
         c.u8();
       }
     }
-    if (c.bad) return "byte-run chunk overruns";
+    if (c.bad) return "byte-run chunk overruns in row " + std::to_string(y);
   }
   return "";
 }
@@ -82,7 +106,10 @@
 std::string apply_lc(CURSOR c, FLI_PICTURE* pic) {
   int first = c.u16();
   int count = c.u16();
-  if (first + count > 200) return "line chunk leaves the picture";
+  if (first + count > 200) {
+    return "line chunk leaves the picture (" + std::to_string(count) + " rows from row " +
+           std::to_string(first) + ")";
+  }
   for (int y = first; y < first + count; y++) {
     int x = 0;
     int packets = c.u8();
@@ -91,17 +118,42 @@
       x += c.u8();
       int n = c.s8();
       if (n > 0) {
-        if (x + n > 320) return "line packet leaves its row";
+        if (x + n > 320) return "line packet leaves its row" + run_note(y, p, x, n);
         for (int i = 0; i < n; i++) pic->pixels[y * 320 + x++] = static_cast<uint8_t>(c.u8());
       } else if (n < 0) {
         int v = c.u8();
-        if (x - n > 320) return "line packet leaves its row";
+        if (x - n > 320) return "line packet leaves its row" + run_note(y, p, x, -n);
         std::memset(&pic->pixels[y * 320 + x], v, -n);
         x -= n;
       }
     }
-    if (c.bad) return "line chunk overruns";
-  }
+    if (c.bad) return "line chunk overruns in row " + std::to_string(y);
+  }
+  return "";
+}
+
+// Paints the chunk whose header starts at c.pos; c.end is the end of its frame.
+std::string apply_chunk(CURSOR c, FLI_PICTURE* pic, std::vector<int>* types, uint32_t* size) {
+  size_t start = c.pos;
+  *size = c.u32();
+  int type = static_cast<int16_t>(c.u16());
+  // The size counts the chunk's own six header bytes, so anything smaller could not move the
+  // caller past them.
+  if (c.bad || *size < 6 || start + *size > c.end) {
+    return "chunk size out of range" + size_note(*size, c.end - start);
+  }
+  if (*size % 2) return "odd chunk length " + std::to_string(*size);
+  types->push_back(type);
+  CURSOR body{c.b, start + 6, start + *size};
+  if (type == 11) return apply_cmap(body, pic);
+  if (type == 15) return apply_brun(body, pic);
+  if (type == 12) return apply_lc(body, pic);
+  if (type != 16) return "unexpected chunk type " + std::to_string(type);
+  // Six header bytes plus 320 * 200 pixels make 64006.
+  if (*size != 64006) {
+    return "copy chunk of the wrong size (" + std::to_string(*size) + " instead of 64006)";
+  }
+  std::memcpy(pic->pixels.data(), &c.b[start + 6], 64000);
   return "";
 }
 
@@ -114,37 +166,20 @@
   int chunks = static_cast<int16_t>(c.u16());
   if (c.bad) return "frame header truncated";
   if (magic != 0xF1FA) return "bad frame magic";
-  if (*size < 16 || start + *size > c.end) return "frame size out of range";
+  if (*size < 16 || start + *size > c.end) {
+    return "frame size out of range" + size_note(*size, c.end - start);
+  }
   size_t frame_end = start + *size;
   size_t pos = start + 16;
   for (int i = 0; i < chunks; i++) {
-    CURSOR h{c.b, pos, frame_end};
-    uint32_t csize = h.u32();
-    int type = static_cast<int16_t>(h.u16());
-    // csize counts the chunk's own six header bytes, so anything smaller could not move pos past
-    // them.
-    if (h.bad || csize < 6 || pos + csize > frame_end) return "chunk size out of range";
-    if (csize % 2) return "odd chunk length";
-    types->push_back(type);
-    CURSOR body{c.b, pos + 6, pos + csize};
-    std::string err;
-    if (type == 11) {
-      err = apply_cmap(body, pic);
-    } else if (type == 15) {
-      err = apply_brun(body, pic);
-    } else if (type == 12) {
-      err = apply_lc(body, pic);
-    } else if (type == 16) {
-      // Six header bytes plus 320 * 200 pixels make 64006.
-      if (csize != 64006) return "copy chunk of the wrong size";
-      std::memcpy(pic->pixels.data(), &c.b[pos + 6], 64000);
-    } else {
-      return "unexpected chunk type " + std::to_string(type);
-    }
-    if (!err.empty()) return err;
+    uint32_t csize = 0;
+    std::string err = apply_chunk(CURSOR{c.b, pos, frame_end}, pic, types, &csize);
+    if (!err.empty()) return record_at("chunk", i, pos) + err;
     pos += csize;
   }
-  if (pos != frame_end) return "chunks do not fill their frame";
+  if (pos != frame_end) {
+    return "chunks do not fill their frame (" + std::to_string(frame_end - pos) + " bytes left)";
+  }
   return "";
 }
 
@@ -176,7 +211,7 @@
     std::vector<int> types;
     uint32_t size = 0;
     std::string err = apply_frame(CURSOR{file, pos, file.size()}, &pic, &types, &size);
-    if (!err.empty()) return "frame " + std::to_string(f + 1) + ": " + err;
+    if (!err.empty()) return record_at("frame", f, pos) + err;
     // Results are appended without clearing, so the caller should pass a fresh view.
     v->chunk_types.push_back(types);
     v->frame_sizes.push_back(size);
